The Replays screen lists the kept replays newest first and offers no other order. Finding the best score, the furthest level or the longest game means reading down the whole table, which scrolls once it is long. Let the player sort the rows by any of the five columns with Left and Right. The screen should still open newest first, and the heading of the sorted column should stand out. Highest comes first, ties stay newest first, and damaged replays go last except by date. The chosen replay stays chosen when the order changes. The help text should mention the keys.

The screen takes its rows straight from `list_kept_replays(kept_replays_folder())`, both when it opens and after each watch or question. That function returns the files newest first, so newest first is the only order a player can get. The table already shows difficulty, level, score and length, but none of these can bring a row to the top. The need is a second way to arrange data that is already loaded, and no new data is required.

Left and Right are the natural keys. The engine already has `CMD_MENU_LEFT` and `CMD_MENU_RIGHT`, which cover both the arrows and the pad's directions, so keyboard and pad get the feature together. A letter per column would need five typed keys and would leave the pad out. The columns run from left to right, so Right moves to the next one and Left to the previous one. The choice wraps, so Left from the date reaches the length at once.

The headings and cells are drawn today from five separate x constants, with `draw_text` for the two left columns and `draw_right` for the three figures. Marking one heading under that scheme would mean five conditional colours. I put title, position and alignment in a table indexed by a column enum, and `draw_cell` replaces `draw_right`. The positions stay at 80, 250, 380, 480 and 560, and the last three stay right edges. The same enum then names the sort order, so a heading and its order cannot drift apart.

For the mark I use white against the existing grey of 160. Yellow already means the chosen row, and a yellow heading would compete with it. White keeps yellow for the selection and is still clearly brighter than the other headings. On opening, the date heading is therefore white where it is grey today, which is a small visible change.

The sort itself goes into `read_replays`, which every read of the list now uses. It calls `list_kept_replays` and returns the result untouched for the date column. For the others it runs `std::stable_sort` with the greatest value first. Because the input is newest first and the sort is stable, rows with equal values keep the newest on top without any extra comparison on `modified`.

Sorting the rows already in memory would save a read of the folder, but it has a catch. Going back to the date order would mean rebuilding what `list_kept_replays` does, including its tie-break on the name, or keeping a second copy of the list. Reading again gives the date order exactly as that function defines it. The screen already reads the folder again after a question, and the game prunes its kept replays to the newest ten plus those named by best scores, so the cost should be small.

Damaged replays need a rule of their own. Their figures are only the zeros they started with, so sorting them by those zeros would mix them with real games that scored nothing. The comparator puts every damaged row after every readable one before it looks at a value. The date order leaves them where they fall, because their date is real and is shown.

Difficulty is a word, and alphabetical order would give easy, hard, normal. I rank it by its place in the `difficulty_level` enum, so Hard comes first and Easy last. `difficulty_name` gives the lower-case word and `difficulty_label` the one for screens, and I still have to check which of them `KeptReplay` holds. `difficulty_rank` therefore accepts either. An unknown word ranks at -1, below Easy but still above damaged rows.

Changing the order must not change which replay is chosen. If `chosen` kept its number, a player on one game would land on another and might remove the wrong one. So the loop remembers the chosen path, reads the list in the new order and looks the path up with `row_of`. If the file has gone in the meantime, `row_of` gives the old index back, and the existing line that clamps `chosen` to the list fits it. The scroll adjustment just after that brings the row into view.

The sort happens before the check for an empty list. Since the new read could in principle come back empty, `watch` and `remove` must be tested against the new list, or they could index a row that no longer exists. It also comes before the move, so Right and Down arriving in one turn change the order first and then step one row in that order. With no rows to begin with, the sort is skipped, since no headings are drawn either.

Take three replays, newest first: A with score 1200, B with score 45000 and C damaged, with A chosen. Today the rows are A, B, C whatever the player presses, with `chosen` at 0. With the new code, three presses of Right move from date through difficulty and level to score. The rows become B, A, C, and `chosen` becomes 1, which is still A. One press of Left from the opening order goes to length instead, because -1 wraps to the last column.

Presses are counted until someone takes them, so leftovers matter. Left or Right pressed before this screen opens could otherwise sort it at once. During a playback the pad's Right steps the speed, and such presses might still be waiting afterwards. While the remove question is up, a typed Left or Right counts as no, but its command press would then also sort the list. `drop_sort_presses` runs at all three points, so only a press made on the table itself sorts.

The current order has to reach the drawing code in every case, including the question. I pass `sorted_by` to `draw_replays` and `ask_yes_no` as a parameter, next to `chosen` and `first`, so the question shows the same marked heading. It is a local of `show_replays_screen`, so each visit starts with the date. The line of keys is already long, so the hint goes at the front of the shorter line about watching, where the result is still shorter than the line above it.

Tests should pin down the opening order first, since `show_replays_screen()` is also called from the best-scores screen and must come up newest first as before. Beyond that, a test should sort by score, press Enter or Delete and check that the action reaches the replay that was chosen before the sort. Two replays with equal levels should stay newest first, and a damaged one should end up below a game with score 0. A last case should answer the question with Left and check that the order has not changed.

@@ -1,13 +1,14 @@
 /*
- * Shows the kept replays as a scrolling table in a loop of its own: input is gathered into a move,
- * a watch or a remove, then acted on, then the table is drawn again if something changed. The list
- * is read from the folder again after each watch and each question, so the chosen index is fitted
- * to the new size before it is used. Drawing only fills the back buffer, and the caller presents
- * it.
+ * Shows the kept replays as a scrolling table in a loop of its own: input is gathered into a sort,
+ * a move, a watch or a remove, then acted on, then the table is drawn again if something changed.
+ * The list is read from the folder again for each sort and after each watch and each question, so
+ * the chosen index is fitted to the new size before it is used. Drawing only fills the back buffer,
+ * and the caller presents it.
  */
 #include "shell/replays_screen.h"
 
 #include "core/world.h"
+#include "game/difficulty.h"
 #include "render/font.h"
 #include "replay/replay.h"
 #include "shell/replay_list.h"
@@ -24,15 +25,83 @@
 static const int screen_idle_ms = 10;
 static const int rows_shown = 16;
 
-// Here x is the right edge: a text 30 wide at x 380 starts at 350, which keeps the figures of a
-// column lined up.
-static void draw_right(int x, int y, int r, int g, int b, const char *text) {
-    draw_text(back_buffer, font, x - text_width(font, text), y, r, g, b, 255, "%s", text);
+// The columns of the table from left to right. The rows are sorted by one of them, and Left and
+// Right choose which.
+enum ReplayColumn {
+    COLUMN_DATE, COLUMN_DIFFICULTY, COLUMN_LEVEL, COLUMN_SCORE, COLUMN_LENGTH,
+    COLUMN_COUNT
+};
+
+// In a right-aligned column x is the right edge: a text 30 wide at x 380 starts at 350, which keeps
+// the figures lined up.
+static const struct {
+    const char *title;
+    int x;
+    bool right_aligned;
+} columns[COLUMN_COUNT] = {
+    {"date", 80, false},
+    {"difficulty", 250, false},
+    {"level", 380, true},
+    {"score", 480, true},
+    {"length", 560, true},
+};
+
+static void draw_cell(ReplayColumn column, int y, int r, int g, int b, const char *text) {
+    int x = columns[column].x;
+    if (columns[column].right_aligned) x -= text_width(font, text);
+    draw_text(back_buffer, font, x, y, r, g, b, 255, "%s", text);
+}
+
+// The place of a difficulty from easy to hard, by its word in files or on screens; -1 for a word
+// the game does not know.
+static int difficulty_rank(const std::string &word) {
+    for (int i = 0; i < DIFFICULTY_COUNT; i++) {
+        difficulty_level level = difficulty_level(i);
+        if (word == difficulty_name(level) || word == difficulty_label(level)) return i;
+    }
+    return -1;
+}
+
+static int64_t sort_value(const KeptReplay &r, ReplayColumn column) {
+    switch (column) {
+    case COLUMN_DIFFICULTY: return difficulty_rank(r.difficulty);
+    case COLUMN_LEVEL: return r.level;
+    case COLUMN_SCORE: return r.score;
+    case COLUMN_LENGTH: return r.length_ms;
+    default: return 0;   // the date is the order the list comes in
+    }
+}
+
+// The kept replays as they are in the folder now, the greatest value of the column first.
+static std::vector<KeptReplay> read_replays(ReplayColumn sorted_by) {
+    std::vector<KeptReplay> list = list_kept_replays(kept_replays_folder());
+    if (sorted_by == COLUMN_DATE) return list;
+    // The list comes newest first, and a stable sort leaves equal rows so. Damaged replays have no
+    // figures to compare and go last.
+    std::stable_sort(list.begin(), list.end(), [sorted_by](const KeptReplay &a, const KeptReplay &b) {
+        if (a.damaged != b.damaged) return b.damaged;
+        return sort_value(a, sorted_by) > sort_value(b, sorted_by);
+    });
+    return list;
+}
+
+// The row of the replay at `path`, or `otherwise` when it is no longer listed.
+static int row_of(const std::vector<KeptReplay> &list, const std::string &path, int otherwise) {
+    for (int i = 0; i < int(list.size()); i++)
+        if (list[i].path == path) return i;
+    return otherwise;
+}
+
+// Forgets the presses of Left and Right that were not made on the table.
+static void drop_sort_presses() {
+    take_command_presses(CMD_MENU_LEFT);
+    take_command_presses(CMD_MENU_RIGHT);
 }
 
 // A question, when given, takes the place of the line of keys under the table; null shows the
 // keys.
-static void draw_replays(const std::vector<KeptReplay> &list, int chosen, int first, const char *question) {
+static void draw_replays(const std::vector<KeptReplay> &list, int chosen, int first,
+                         ReplayColumn sorted_by, const char *question) {
     clear_frame();
     int row = line_height + 4;
     // The block is 22 rows high: the heading in row 0, the column titles in row 2, the replays in
@@ -44,34 +113,32 @@
     if (list.empty())
         draw_text_centred(back_buffer, font, screen_width / 2, y + 3 * row, 255, 255, 255, 255,
                           "No kept replays yet");
-    // Columns: date and difficulty, then the figures right-aligned.
-    const int date_x = 80, difficulty_x = 250, level_x = 380, score_x = 480, length_x = 560;
     if (!list.empty()) {
-        draw_text(back_buffer, font, date_x, y - row, 160, 160, 160, 255, "date");
-        draw_text(back_buffer, font, difficulty_x, y - row, 160, 160, 160, 255, "difficulty");
-        draw_right(level_x, y - row, 160, 160, 160, "level");
-        draw_right(score_x, y - row, 160, 160, 160, "score");
-        draw_right(length_x, y - row, 160, 160, 160, "length");
+        // The title of the sorted column in white, the others grey; yellow is the chosen row's.
+        for (int c = 0; c < COLUMN_COUNT; c++) {
+            int grey = c == sorted_by ? 255 : 160;
+            draw_cell(ReplayColumn(c), y - row, grey, grey, grey, columns[c].title);
+        }
     }
     for (int i = first; i < int(list.size()) && i < first + rows_shown; i++) {
         const KeptReplay &r = list[i];
         int at = y + (i - first) * row;
         // The chosen line in yellow; a damaged one greyed, yellow too when chosen.
         int grey = r.damaged ? 160 : 255, blue = i == chosen ? 0 : grey;
-        draw_text(back_buffer, font, date_x, at, grey, grey, blue, 255, "%s", kept_replay_date(r).c_str());
+        draw_cell(COLUMN_DATE, at, grey, grey, blue, kept_replay_date(r).c_str());
         // A damaged replay has no figures, only the zeros it started with, so its row ends after
         // this word.
         if (r.damaged) {
-            draw_text(back_buffer, font, difficulty_x, at, grey, grey, blue, 255, "damaged");
+            draw_cell(COLUMN_DIFFICULTY, at, grey, grey, blue, "damaged");
             continue;
         }
-        draw_text(back_buffer, font, difficulty_x, at, grey, grey, blue, 255, "%s", r.difficulty.c_str());
+        draw_cell(COLUMN_DIFFICULTY, at, grey, grey, blue, r.difficulty.c_str());
         char text[32];
         snprintf(text, sizeof text, "%d", r.level);
-        draw_right(level_x, at, grey, grey, blue, text);
+        draw_cell(COLUMN_LEVEL, at, grey, grey, blue, text);
         snprintf(text, sizeof text, "%lld", (long long)r.score);
-        draw_right(score_x, at, grey, grey, blue, text);
-        draw_right(length_x, at, grey, grey, blue, kept_replay_length(r).c_str());
+        draw_cell(COLUMN_SCORE, at, grey, grey, blue, text);
+        draw_cell(COLUMN_LENGTH, at, grey, grey, blue, kept_replay_length(r).c_str());
     }
     y += (rows_shown + 1) * row;
     if (question)
@@ -80,12 +147,12 @@
         draw_text_centred(back_buffer, font, screen_width / 2, y, 160, 160, 160, 255,
                           "Up/Down choose, Enter watch, Delete remove, Escape back (pad: A, Back, B)");
     draw_text_centred(back_buffer, font, screen_width / 2, y + row, 160, 160, 160, 255,
-                      "watching: P pause, F faster, T take over, X stop");
+                      "Left/Right sort; watching: P pause, F faster, T take over, X stop");
 }
 
 // Yes for Y or Enter (pad: A), no for anything else.
-static bool ask_yes_no(const std::vector<KeptReplay> &list, int chosen, int first) {
-    draw_replays(list, chosen, first, "Remove this replay? Y or N");
+static bool ask_yes_no(const std::vector<KeptReplay> &list, int chosen, int first, ReplayColumn sorted_by) {
+    draw_replays(list, chosen, first, sorted_by, "Remove this replay? Y or N");
     present_frame();
     // Presses made before the question was on the screen must not answer it.
     take_command_presses(CMD_CONFIRM);
@@ -117,13 +184,15 @@
     // A replay watched inside a recording or a playback would not be the
     // same game twice: the screen is the viewer's own, outside them.
     if (replay::recording() || replay::playing()) return;
-    std::vector<KeptReplay> list = list_kept_replays(kept_replays_folder());
+    ReplayColumn sorted_by = COLUMN_DATE;
+    std::vector<KeptReplay> list = read_replays(sorted_by);
     int chosen = 0, first = 0;
     let_go_of_keys();
     // This command means remove on this screen, and let_go_of_keys does not drop it. A press left
     // over from before would at once ask to remove the first replay.
     take_command_presses(CMD_REPLAYS);
-    draw_replays(list, chosen, first, nullptr);
+    drop_sort_presses();
+    draw_replays(list, chosen, first, sorted_by, nullptr);
     fade_screen(FADE_IN, 0.5);
     present_frame();
     bool leave = false;
@@ -140,10 +209,21 @@
             else if (k == '\r') watch = true;
             // The arrows come as commands too; other keys do nothing here.
         }
+        bool changed = move != 0;
+        // Sorted before the move, which then steps through the new order. The chosen replay stays
+        // chosen, on whichever row it comes to.
+        int turn = take_command_presses(CMD_MENU_RIGHT) - take_command_presses(CMD_MENU_LEFT);
+        if (!leave && turn != 0 && !list.empty()) {
+            std::string path = list[chosen].path;
+            // Past either end the choice goes on from the other.
+            sorted_by = ReplayColumn((sorted_by + turn % COLUMN_COUNT + COLUMN_COUNT) % COLUMN_COUNT);
+            list = read_replays(sorted_by);
+            chosen = row_of(list, path, chosen);
+            changed = true;
+        }
         // With no rows there is nothing at list[chosen], so both actions are dropped before they
         // can index it.
         if (list.empty()) watch = remove = false;
-        bool changed = move != 0;
         // The outer max comes last on purpose: an empty list gives an upper bound of -1, and
         // chosen still ends at 0.
         chosen = std::max(0, std::min(int(list.size()) - 1, chosen + move));
@@ -153,22 +233,26 @@
         if (chosen >= first + rows_shown) first = chosen - rows_shown + 1;
         if (!leave && watch && !list[chosen].damaged) {
             watch_kept_replay(list[chosen].path);
+            // The pad's Right steps the speed of a playback and must not sort the table after it.
+            drop_sort_presses();
             // A game taken over may have been kept and old ones pruned meanwhile, so the rows can
             // differ from those before.
-            list = list_kept_replays(kept_replays_folder());
+            list = read_replays(sorted_by);
             chosen = std::min(chosen, std::max(0, int(list.size()) - 1));
             changed = true;
         } else if (!leave && remove) {
-            if (ask_yes_no(list, chosen, first)) unlink(list[chosen].path.c_str());
+            if (ask_yes_no(list, chosen, first, sorted_by)) unlink(list[chosen].path.c_str());
+            // Left or Right typed at the question was an answer to it, not a wish to sort.
+            drop_sort_presses();
             // Read again whatever the answer: a file that could not be removed is then still
             // listed, and the redraw takes the question off the screen.
-            list = list_kept_replays(kept_replays_folder());
+            list = read_replays(sorted_by);
             chosen = std::min(chosen, std::max(0, int(list.size()) - 1));
             first = std::min(first, chosen);
             changed = true;
         }
         if (changed && !leave) {
-            draw_replays(list, chosen, first, nullptr);
+            draw_replays(list, chosen, first, sorted_by, nullptr);
             present_frame();
         } else if (!leave) {
             idle(screen_idle_ms);
